When another running copy of the game has changed a level's high-score list, entering a score here can leave the displayed best score out of step with the file. Once an entry goes in, the best score held and shown should match the top of the saved list.

The two ends of the level's list are treated differently. The lowest score and its seconds come from the records inside the `RewriteTopList` callback, so they reflect the file as it is at that moment. The best score is only compared with `sums.TopMax[level]`, which is whatever this process last held. The high-score file is built to be rewritten by two copies of the game in turn, so the callback can receive a list whose slot 1 this process does not know about.

Suppose `TopMax` is 300, another copy has since stored 500, and this player finishes with 400. The present code raises `TopMax` and the caption of `labMax` to 400, although slot 1 in the file holds 500. With a score of 250 that still earns a place, both stay at 300. If I take slot 1 from the same records as slot 8, both cases end at 500.

I copy the slot 1 record next to `lowest`, after `InsertTopRecord`, so a new leader is included. I apply it only after the write has succeeded. Reading the file again afterwards would cost a second read outside the lock and could see a different state than the one just written. I keep the early raise and its restoration, because the failure path depends on them: a failed write must still put back the old number and the exact old caption. The caption changes only when the decoded best differs from the held one, so an ordinary game with a single copy running behaves as it does today. Comparing for inequality also covers a file whose best has become lower, for example because it was replaced while the game was running.

When `slot` is 0, nothing was inserted, and I leave that path alone. A test should give the summaries a best of 300, put 500 in slot 1 of the file, and enter 400 and then 250 from fresh set-ups, expecting 500 in both `TopMax` and the label. A failed rewrite from the same set-up should leave 300 and the old caption.

@@ -2,7 +2,8 @@
  * Runs the end of a game from the "Game over!" message to the stored entry. The summaries in
  * ScoreState decide without reading the file whether the score earns a place; only then is the
  * name asked for and the file rewritten. The best score is raised before the rewrite and put back
- * if it fails, while the lowest is updated only afterwards, from the records written.
+ * if it fails; once an entry is in, both the best and the lowest are taken from the records
+ * written, which may hold entries that another copy of the game made in the meantime.
  */
 #include "scores/gameover.h"
 
@@ -56,10 +57,13 @@
     }
 
     int slot = 0;
+    TopRecord highest;
     TopRecord lowest;
     const bool written = RewriteTopList(dataFolder, random, clock, [&](TopList& records) {
         slot = InsertTopRecord(records, p, MakeTopRecord(scores.PlayerName, game.Score, seconds, random, clock));
-        // Taken after the insertion, so it is the new slot 8, not the entry that dropped out.
+        // Taken after the insertion, so they are the new slots 1 and 8, not the entry that
+        // dropped out.
+        highest = records[static_cast<std::size_t>(TopRecordIndex(p, 1))];
         lowest = records[static_cast<std::size_t>(TopRecordIndex(p, TopSlotCount))];
     });
     if (!written) {
@@ -70,6 +74,13 @@
     }
     // Slot 0 means nothing was inserted, and the stored minimum stays.
     if (slot > 0) {
+        // Differs from the score raised above only when the file's list was changed elsewhere
+        // since the summaries were taken.
+        const std::int16_t newMax = DecodeTopScore(highest);
+        if (newMax != sums.TopMax[level]) {
+            sums.TopMax[level] = newMax;
+            labMax.SetCaption(QString::number(newMax));
+        }
         sums.TopMin[level] = DecodeTopScore(lowest);
         sums.TopMinSeconds[level] = lowest.PlaySeconds;
     }
